Starting a background navigation build, or loading a scene with nothing solid in it, stalls the main thread whenever an earlier background build is still running, because the call waits for Recast to finish a mesh for geometry that is already out of date. Outside deterministic mode neither call should wait. The outdated result should be discarded without being installed or logged, even if the newer build then fails, and outdated builds that have not started should be skipped. After an empty scene loads, the world should report no build in progress. Deterministic runs must install the same meshes as today.

The point of building on a worker thread is that the frame loop does not pay for Recast, and the navigation header says as much: the main thread never waits for it. That holds for the first build, but not when a second request arrives while the first is running. `BuildInBackground` opens with `WaitForBuild()`, which blocks on the future, and `SceneLoaded` does the same in its empty-geometry branch before it resets `m_pending`. Both are called on the main thread, so a quick change of scene turns the rest of the old build into one long frame.

The wait is also spent on something of little use. In `BuildInBackground` the older mesh is installed and then replaced as soon as the new one is ready. In the empty branch of `SceneLoaded` the older result is thrown away unseen.

The wait does protect one thing, and I have to keep that protection. The worker writes `error` through a raw pointer into its `Pending`, and in the present member order `error` is destroyed before the future. Destroying a `Pending` with its task still running would therefore leave the worker writing to a dead string. A future from `std::async` waits in its destructor, so declaring `result` last closes this hole: the destructor waits first, while the other members are still alive. A `Pending` can then be destroyed at any moment, although whoever destroys it may block.

That decides who should destroy it. If `BuildInBackground` simply reset a running `m_pending`, the main thread would wait inside the future's destructor instead of inside `WaitForBuild`. I move the old `Pending` into the new worker's captures, and that worker resets it before building. The blocking happens on a thread that may block, and two Recast builds still do not run side by side. This also keeps the world's destructor correct, since waiting for the newest task now includes every task before it.

Several loads in a row should not each cost a full build, so `Pending` gets an atomic `dropped` flag. The main thread sets it when the geometry is out of date, and the worker checks it after the predecessor has gone and before calling `BuildNavMesh`. A build already inside Recast runs to its end, because `BuildNavMesh` takes no cancellation argument and its declaration belongs to a header that I do not want to touch. A build that is still queued is skipped. Each queued request does hold a parked thread and a copy of its geometry, which is acceptable for something that happens once per scene load.

An empty scene has no new worker to take the old build, so there `m_pending` stays where it is with `dropped` set. `IsBuilding` must then return false for it, because that is what callers get today after such a load. `InstallNavigationMesh` discards it once the future is ready, and it does so before `get()`. An exception stored by an unwanted build is therefore not rethrown, and no warning is logged for it, just as the present `reset()` never looks at the result.

As an example, suppose a build needs 800 ms and a second solid scene loads 300 ms after it started, with the version at 0. Today `BuildInBackground` blocks for about 500 ms, installs the first mesh as version 1, and the second mesh later becomes version 2. With the new code the call returns once the geometry is gathered, the first mesh is never installed, and the second becomes version 1. If the second scene is empty instead and no mesh is installed, today's call blocks for the same 500 ms. The new one returns after gathering, `IsBuilding()` is false, and the version stays 0.

There is a price. If the newer build fails, the superseded mesh is not there as a fallback, and whatever was installed before both requests stays in use. I think that is right, since the superseded mesh describes geometry that has already been replaced. Code that requested builds continually, faster than they complete, would also never get a mesh. Scene loads are probably far too rare for that.

Deterministic mode needs no special handling. `BuildInBackground` still calls `InstallNavigationMesh` first, and that function waits when `s_deterministic` is set, so an earlier build is collected and installed exactly as now. In the empty-scene case the wait merely moves from the load to the next call of `InstallNavigationMesh`.

Tests should avoid timing. One can call `BuildInBackground` twice, then `WaitForBuild` and `InstallNavigationMesh`, and check that a mesh exists, that `IsBuilding()` is false, and that paths follow the later geometry. Another can start a build, load an empty scene, and check that `IsBuilding()` is false at once and that no mesh or warning appears after waiting and installing. The exact version after two requests should be pinned only in deterministic mode, because otherwise the first build may finish before the second request.

@@ -13,6 +13,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 // Turns a world's static triangles into a Recast/Detour mesh and answers path queries on it.
 // BuildNavMesh reads only its arguments, so Build can run it in place and BuildInBackground on a
-// worker thread. m_pending holds a background build until InstallNavigationMesh collects its
-// result; Install then swaps m_mesh and bumps the version. Queries read only m_mesh, so the old
+// worker thread. m_pending holds the latest background build until InstallNavigationMesh collects
+// its result; an earlier one still running is handed to the new worker, which waits for it. Install
+// then swaps m_mesh and bumps the version. Queries read only m_mesh, so the old
 // mesh keeps answering while a new one is built. The query is freed before the mesh because it
 // points into it.
 NavMeshData::~NavMeshData() {
@@ -220,11 +222,14 @@
 // ---- NavigationWorld ------------------------------------------------------------
 
 struct NavigationWorld::Pending {
-    // The worker writes `error` through a raw pointer, so a Pending may be destroyed only once its
-    // task has finished. Members die in reverse order: `error` would be gone before the future's
-    // destructor waited.
+    // The worker writes `error` and reads `dropped` through a raw pointer. Members die in reverse
+    // order, and a future from std::async waits for its task when it is destroyed, so `result` must
+    // stay last: the other two then outlive the task whenever a Pending is destroyed.
+    std::string error;
+    // Set by the main thread once the geometry is out of date. A worker that has not begun to build
+    // then skips it, and a result that still comes in is never installed.
+    std::atomic<bool> dropped{false};
     std::future<std::unique_ptr<NavMeshData>> result;
-    std::string error;
 };
 
 void NavigationSettings::OnCreated() { GetWorld().Service<NavigationWorld>(); }
@@ -293,22 +298,30 @@
 }
 
 void NavigationWorld::BuildInBackground() {
-    WaitForBuild();
+    // Collects an earlier build that is already done; only deterministic mode waits for it here.
     InstallNavigationMesh();
+    // One still running belongs to earlier geometry, so its result is no longer wanted.
+    if (m_pending) m_pending->dropped = true;
     auto pending = std::make_unique<Pending>();
     Pending* p = pending.get();
     // The captures are evaluated here, on the calling thread, before the task starts, so the
-    // worker sees only its own copies. `p` stays valid when the unique_ptr moves into m_pending,
-    // as the Pending itself does not move.
+    // worker sees only its own copies. `p` stays valid when the unique_ptr moves into m_pending
+    // or into a later worker, as the Pending itself does not move.
     p->result = std::async(std::launch::async,
-                           [p, geometry = GatherGeometry(), settings = SceneSettings()] {
+                           [p, geometry = GatherGeometry(), settings = SceneSettings(),
+                            superseded = std::move(m_pending)]() mutable -> std::unique_ptr<NavMeshData> {
+                               // Destroying the earlier build waits for its task: here, and not on
+                               // the main thread. It also keeps Recast to one build at a time.
+                               superseded.reset();
+                               if (p->dropped) return nullptr;
                                return BuildNavMesh(geometry, settings, p->error);
                            });
     m_pending = std::move(pending);
 }
 
-// Stays true after the worker is done, until InstallNavigationMesh collects the result.
-bool NavigationWorld::IsBuilding() const { return m_pending != nullptr; }
+// Stays true after the worker is done, until InstallNavigationMesh collects the result. A dropped
+// build does not count: no mesh will come of it.
+bool NavigationWorld::IsBuilding() const { return m_pending && !m_pending->dropped; }
 
 // Only waits: the mesh is not in use until InstallNavigationMesh runs.
 void NavigationWorld::WaitForBuild() {
@@ -319,11 +332,10 @@
     // A scene with nothing solid in it (a menu, the boot scene) is not meant
     // to be walked: it leaves no mesh and no warning behind.
     if (GatherGeometry().indices.empty()) {
-        // A build still running belongs to earlier geometry: it is waited for, then dropped
-        // without being installed. The version changes only if a mesh was removed, so that agents
-        // replan.
-        WaitForBuild();
-        m_pending.reset();
+        // A build not yet collected belongs to earlier geometry. It is only marked here, since
+        // destroying it would wait for its worker; InstallNavigationMesh discards it later. The
+        // version changes only if a mesh was removed, so that agents replan.
+        if (m_pending) m_pending->dropped = true;
         if (m_mesh) {
             m_mesh.reset();
             ++m_version;
@@ -339,6 +351,11 @@
     // A zero timeout polls without blocking. In deterministic mode the wait above has already made
     // the result ready.
     if (m_pending->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // Nobody wants a dropped build any more, so neither its mesh nor its error is looked at.
+    if (m_pending->dropped) {
+        m_pending.reset();
+        return;
+    }
     std::unique_ptr<NavMeshData> mesh = m_pending->result.get();
     // Copied because the reset destroys the Pending, and read after get(), when the worker has
     // finished writing it.
